The search filters that StartsWithFilter and ContainsFilter build from typed text are barely tested. ContainsFilter is tried with one pattern that holds no quote, and StartsWithFilter with two short texts.

The tests should show that both searches judge rows as like does for every short mix of a letter, quotes and wildcards. They should also cover an empty search, typed text that reads like filter syntax, a search joined with another condition, and the slow many-percent pattern. Users can type anything into a search, so a quoting mistake would break lists or show wrong rows.

The two builders turn whatever the user types into filter text, and that text is then parsed again. A mistake can sit on either side: the builder can fail to double a quote, or the parser can read a doubled quote wrongly. The useful thing to test is therefore the whole path from typed text to the verdict on a row, and the present checks cover only a thin slice of it.

StartsWithFilter is checked on "Д'А" for its exact text and on "Д'" for a match. ContainsFilter appears in the test of the slow pattern, where the typed text is a run of "%а" groups followed by "%б%". That pattern has no quote in it, so a ContainsFilter that forgets to double quotes passes today. This is the gap I care about most, because the two builders could easily drift apart.

The declared contract is clear enough to test against. StartsWithFilter gives the field, like, and the typed text with its quotes doubled and "%" after it, while ContainsFilter puts "%" on both sides. Any typed text is promised to make a valid filter. That means I can state the expected verdict for an arbitrary typed text without knowing how the parser works inside.

A longer list of hand-picked names is the obvious alternative, but it only finds the mistakes I think of. The regular expression test already shows a better way: it walks every short value against every short pattern. Its word generator is a lambda local to that test, so I move it into the anonymous namespace as AllWords and let both tests call it. The regular expression test keeps its inputs, 63 values and 341 patterns.

For the new exhaustive test the typed texts are all words of up to three characters from a, the quote, "%" and "_", which is 1+4+16+64 = 85 texts. The values are all words of one to three characters from a, b and the quote, which is 3+9+27 = 39 values. Three characters are enough to put a quote first, last, in the middle, doubled, or next to a wildcard. Those are the positions where a quoting mistake shows up.

The main oracle is LikeMatch, called with the typed text and the same "%" that the builder adds. It is a fair reference, since the regular expression test checks it independently. It would still hide a mistake shared by LikeMatch and the filter, so for typed text without "%" and "_" I also compare with QString's startsWith and contains. In those cases the meaning of the search is plain prefix or substring, and Qt answers it without any of our code.

Take the typed text "'a" and the value "b'a". ContainsFilter should give fio like '%''a%', which matches, while StartsWithFilter gives fio like '''a%', which does not. Nothing in the present lines tries ContainsFilter on such a text. With the new loop, a builder that leaves the quote single produces fio like '%'a%', and that either fails to parse or gives a wrong verdict, so the test fails, and on a wrong verdict it prints the filter.

Wildcards need a decision, because a user who types "_" may expect to find an underscore. The builders double quotes and do nothing else to the typed text, and the slow-pattern check already relies on a typed "%" acting as a wildcard. So the typed text "_" must match the value "b" in both searches, and the loop pins exactly that through LikeMatch. I record the behaviour as it stands and do not argue for another.

I leave the empty value out of the exhaustive loop. AllWords starts from a default-constructed QString, which is a null string, and whether a QVariant holding it counts as null may depend on the Qt version and on how the filter tests for null. An expectation there would rest on a guess. Since AllWords puts the empty word first, removeFirst is enough to drop it, and the comment on the helper states that order.

An empty typed text is a different matter, because it stands for a search box with nothing in it. The filters should then be fio like '%' and fio like '%%'. They pass a row with a name and fail a null, which fits the existing check that a null value fails like '%'. I pin both texts and, for ContainsFilter, both verdicts, so nobody takes an empty search to mean no filter at all.

The short alphabet cannot form words such as or, and, or like, nor parentheses, so a small separate test covers typed text that reads like filter syntax. It includes "А or Б", "А and (Б", "<>" and a text with quotes around or. Each one is placed at the start of one value and after "№ " in another. StartsWithFilter must accept the first value and refuse the second, and ContainsFilter must accept both.

The same test joins the search with another condition, because a quote closed in the wrong place could swallow what follows it. With v_id equal to 3 in the row, adding and v_id=3 must keep the match and adding and v_id=4 must lose it. I use only and here, so the result does not depend on how and and or rank against each other.

The slow pattern should go through both builders too. Under the present lines only ContainsFilter is tried with it. StartsWithFilter adds its "%" after a pattern that already begins and ends with "%", so the answers must be the same: false for the 3000 letters without б, and true for the short run ending in б. A loop over the two filters keeps both checks that exist now and adds the same two for the other builder.

The table of LikeMatch cases gets a few rows for the characters this work is about. A "%" or "_" inside the value must match only itself or a wildcard, so "a_c" does not match the pattern "abc", and two quotes match "__" but not a single quote. The comment above the table speaks only of "%" in the value, so it has to name "_" as well. All of these expectations follow from the documented rules, so the tests should pass with the program as it is, and a failure would point to a real defect.

@@ -3,12 +3,14 @@
  * function. It also checks LikeMatch, the pattern engine behind "like", and the StartsWithFilter
  * and ContainsFilter builders that quote user text into filters. Like matching is tested by
  * hand-picked cases, against a regular expression on every short input, and on a pattern that
- * would be slow if % were handled by backtracking.
+ * would be slow if % were handled by backtracking. The builders are tested on every short typed
+ * text and on typed text that reads like filter syntax.
  */
 #include <gtest/gtest.h>
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/db_error.h"
 #include "platform/filter.h"
@@ -21,6 +23,17 @@
 // gives an invalid QVariant.
 bool Match(const QString& filter, const QMap<QString, QVariant>& row) {
   return FilterExpr::Parse(filter).Matches([&](const QString& f) { return row.value(f.toLower()); });
+}
+
+// Every word of up to "longest" characters taken from "letters", the empty word first.
+QStringList AllWords(const QString& letters, int longest) {
+  // The list grows while it is walked, so each word is extended by every letter until it reaches
+  // the longest length.
+  QStringList words{QString()};
+  for (qsizetype from = 0; from < words.size(); ++from)
+    if (words[from].size() < longest)
+      for (QChar c : letters) words << words[from] + c;
+  return words;
 }
 
 }  // namespace
@@ -62,6 +75,13 @@
   EXPECT_TRUE(Match("fio like 'Д''Арт%'", {{"fio", "Д'Артаньян А.А."}}));
   EXPECT_EQ(platform::StartsWithFilter("fio", "Д'А"), "fio like 'Д''А%'");
   EXPECT_TRUE(Match(platform::StartsWithFilter("fio", "Д'"), {{"fio", "Д'Артаньян А.А."}}));
+  EXPECT_EQ(platform::ContainsFilter("fio", "'А"), "fio like '%''А%'");
+  EXPECT_TRUE(Match(platform::ContainsFilter("fio", "'а"), {{"fio", "Д'Артаньян А.А."}}));
+  // With nothing typed, a search still makes a filter, which passes a name and fails a null.
+  EXPECT_EQ(platform::StartsWithFilter("fio", ""), "fio like '%'");
+  EXPECT_EQ(platform::ContainsFilter("fio", ""), "fio like '%%'");
+  EXPECT_TRUE(Match(platform::ContainsFilter("fio", ""), {{"fio", "Иванов И.И."}}));
+  EXPECT_FALSE(Match(platform::ContainsFilter("fio", ""), {{"fio", QVariant()}}));
   // A null value fails "like '%'" yet passes "<> 'x'".
   EXPECT_FALSE(Match("fio like '%'", {{"fio", QVariant()}}));
   EXPECT_TRUE(Match("fio <> 'x'", {{"fio", QVariant()}}));
@@ -73,8 +93,25 @@
   EXPECT_THROW(FilterExpr::Parse("(id=1"), platform::EProgramError);
 }
 
+// Typed text that reads like filter syntax is still only text to look for, and a search filter can
+// be joined with another condition.
+TEST(Filter, SearchFiltersTakeFilterSyntaxAsPlainText) {
+  const QStringList texts{"А or Б", "А and (Б", "a=1)", "<>", "like", "'", "Д' or 'А"};
+  for (const QString& typed : texts) {
+    const QMap<QString, QVariant> first{{"fio", QString(typed + " 5")}, {"v_id", 3}};
+    const QMap<QString, QVariant> inside{{"fio", QString("№ " + typed)}, {"v_id", 3}};
+    const QString starts = platform::StartsWithFilter("fio", typed);
+    const QString contains = platform::ContainsFilter("fio", typed);
+    EXPECT_TRUE(Match(starts, first)) << starts.toStdString();
+    EXPECT_FALSE(Match(starts, inside)) << starts.toStdString();
+    EXPECT_TRUE(Match(contains, first)) << contains.toStdString();
+    EXPECT_TRUE(Match(contains + " and v_id=3", inside)) << contains.toStdString();
+    EXPECT_FALSE(Match(contains + " and v_id=4", inside)) << contains.toStdString();
+  }
+}
+
 // "%" matches any run, including an empty one, and "_" matches exactly one character. Case is
-// ignored, and a "%" inside the value is an ordinary character.
+// ignored, and a "%" or "_" inside the value is an ordinary character.
 TEST(Filter, LikeMatchesAnyRunWithPercentAndOneCharacterWithUnderscore) {
   struct Case {
     const char* value;
@@ -89,6 +126,8 @@
       {"mississippi", "m%iss%ppi", true}, {"mississippi", "%iss%iss%iss%", false},
       {"Ёлка", "ё%", true},            {"Д'Арт", "д'%", true},        {"abc", "ABC", true},
       {"abc", "_b_", true},             {"abc", "_b", false},           {"ab%c", "ab%", true},
+      {"a%c", "abc", false},            {"a_c", "abc", false},          {"a_c", "A_C", true},
+      {"''", "'", false},               {"''", "__", true},             {"Д'Арт", "%'а%", true},
       // A character outside the Basic Multilingual Plane is one character.
       {"😀 смайл", "_ смайл", true},    {"😀", "__", false},           {"а😀б", "%😀%", true},
   };
@@ -99,18 +138,9 @@
 
 TEST(Filter, LikeAgreesWithARegularExpressionOnEveryShortValueAndPattern) {
   // All values of up to five letters a, b against all patterns of up to four of a, b, %, _.
-  const auto all = [](const QString& letters, int longest) {
-    // The list grows while it is walked, so each word is extended by every letter until it reaches
-    // the longest length. For "ab" with 5 that gives 1+2+4+8+16+32 = 63 values, and for "ab%_"
-    // with 4 it gives 341 patterns.
-    QStringList words{QString()};
-    for (qsizetype from = 0; from < words.size(); ++from)
-      if (words[from].size() < longest)
-        for (QChar c : letters) words << words[from] + c;
-    return words;
-  };
-  const QStringList values = all("ab", 5);
-  for (const QString& pattern : all("ab%_", 4)) {
+  // That gives 1+2+4+8+16+32 = 63 values and 341 patterns.
+  const QStringList values = AllWords("ab", 5);
+  for (const QString& pattern : AllWords("ab%_", 4)) {
     QString re = pattern;
     // a and b are no regex metacharacters, so only % and _ need translating. anchoredPattern makes
     // the match cover the whole value, as like does.
@@ -119,6 +149,30 @@
     for (const QString& value : values)
       ASSERT_EQ(platform::LikeMatch(value, pattern), expected.match(value).hasMatch())
           << value.toStdString() << " like " << pattern.toStdString();
+  }
+}
+
+// A search filter must judge a value as like does with the typed text and the builder's own "%".
+// Typed text without wildcards must also agree with QString's prefix and substring search.
+TEST(Filter, SearchFiltersAgreeWithLikeOnEveryShortTypedText) {
+  // 85 typed texts against 3+9+27 = 39 values. The empty value, which comes first, is left out.
+  QStringList values = AllWords("ab'", 3);
+  values.removeFirst();
+  for (const QString& typed : AllWords("a'%_", 3)) {
+    const QString starts = platform::StartsWithFilter("fio", typed);
+    const QString contains = platform::ContainsFilter("fio", typed);
+    const bool plain = !typed.contains('%') && !typed.contains('_');
+    for (const QString& value : values) {
+      const bool atStart = Match(starts, {{"fio", value}});
+      const bool anywhere = Match(contains, {{"fio", value}});
+      ASSERT_EQ(atStart, platform::LikeMatch(value, typed + "%"))
+          << value.toStdString() << ": " << starts.toStdString();
+      ASSERT_EQ(anywhere, platform::LikeMatch(value, "%" + typed + "%"))
+          << value.toStdString() << ": " << contains.toStdString();
+      if (!plain) continue;
+      ASSERT_EQ(atStart, value.startsWith(typed)) << value.toStdString() << ": " << starts.toStdString();
+      ASSERT_EQ(anywhere, value.contains(typed)) << value.toStdString() << ": " << contains.toStdString();
+    }
   }
 }
 
@@ -131,9 +185,12 @@
   const QString pattern = QStringLiteral("%а").repeated(12) + QStringLiteral("%б%");
   EXPECT_FALSE(platform::LikeMatch(text, pattern));
   EXPECT_TRUE(platform::LikeMatch(text + QStringLiteral("Б"), pattern));
-  // The same pattern wrapped by ContainsFilter must work through the parsed filter as well: a long
+  // The same pattern wrapped by either builder must work through the parsed filter as well: a long
   // run of а gives false, and a short run ending in б gives true.
-  const QString filter = platform::ContainsFilter(QStringLiteral("marka"), pattern);
-  EXPECT_FALSE(Match(filter, {{"marka", text}}));
-  EXPECT_TRUE(Match(filter, {{"marka", QStringLiteral("ааааааааааааб")}}));
+  const QString filters[] = {platform::StartsWithFilter(QStringLiteral("marka"), pattern),
+                             platform::ContainsFilter(QStringLiteral("marka"), pattern)};
+  for (const QString& filter : filters) {
+    EXPECT_FALSE(Match(filter, {{"marka", text}})) << filter.toStdString();
+    EXPECT_TRUE(Match(filter, {{"marka", QStringLiteral("ааааааааааааб")}})) << filter.toStdString();
+  }
 }
